RunFileChooserSteps is meant to give up after 20 seconds, but a test can still hang past that point. Only the chooser is cancelled then, and only once. A question opened on top of it, such as whether to replace an existing file, stays on the screen, and a chooser that opens later is left waiting. Once the 20 seconds are over, such questions and choosers should be cancelled until the action returns. Steps that have not started by then should no longer run, so that the result is false when the time was too short.

RunFileChooserSteps uses two timers. The stepping timer ticks every 400 ms and offers the next step a fresh view of the chooser. The guard timer fires once, 20000 ms after the start, and sends GTK_RESPONSE_CANCEL to whatever ShownChooserDialog finds at that moment. The purpose of the guard is that action returns even when the steps get stuck. It reaches that goal in one situation: a single chooser is open at that moment and nothing lies on top of it.

The first situation it misses is a dialog that the chooser itself has opened. A save chooser can ask whether to replace an existing file, and GTK probably runs that question in an event loop nested inside the handling of the accept button. The guard looks only for a GtkFileChooserDialog, so it answers the chooser behind the question. The question stays mapped, its loop keeps running, and action cannot return until that loop ends. A GTK error message over the chooser is missed in the same way, although it may not block in a loop of its own.

The second situation follows from StartOnce. If action opens another chooser after the first one is cancelled, or opens its first chooser late, the guard has already fired and nothing cancels the new one. The stepping timer does keep ticking, so the remaining steps are tried on that chooser. A step that never returns true then repeats without end. The comment beside the guard promises false if steps are left at the 20-second mark, but leftover steps can still complete on a later chooser and make the result true.

I therefore want the guard to change its role at the deadline instead of ending there. On its first tick it sets a flag, stops the stepping timer and restarts itself as a repeating timer with the same 400 ms interval. On that tick and on each later one it cancels one dialog. It goes on for as long as action runs, because both timers are locals of RunFileChooserSteps and disappear when the function returns.

Cancelling one dialog per tick is deliberate. If I answered the question and the chooser in the same callback, the chooser would receive its response while the nested loop of the question was still on the stack. Going from front to back with a return to the event loop in between lets the inner loop finish first. It also handles deeper stacks without extra code, since each tick looks again at what is on the screen.

To find the dialog in front I rely on the transient parent that GTK keeps for each window. Starting with the chooser as the front, I go through the mapped dialogs and follow each one's chain of gtk_window_get_transient_for. A dialog whose chain reaches the current front becomes the new front. One pass is enough in either list order. If a question B was opened for a message A, and A for the chooser, then B's chain reaches the chooser even when B comes first, and A's chain does not reach B afterwards. Two dialogs opened side by side for the chooser are cancelled on successive ticks.

I considered using gtk_window_is_active instead, but it depends on a window manager giving focus, which a test display may not have. I also considered letting the stepping timer do the cancelling once a flag is set, which would save the restart. However, a step that runs an event loop of its own would probably hold back further stepping ticks, and the guard has to work in exactly that case, so the two timers stay independent.

Take an action whose chooser is showing the replace question when the deadline comes. Under the present lines the chooser gets its cancel at 20000 ms, the question remains, and no further guard tick follows. Under the new lines the question is cancelled at 20000 ms, and the chooser at about 20400 ms if it is still open. Now take three steps with next at 1 when the first chooser is cancelled, after which action opens a second chooser. Today that chooser waits for as long as the second step keeps returning false. With the change it is cancelled at the next guard tick, and the function returns 1 == 3, which is false.

Before the deadline I leave the steps alone, even while a question covers the chooser. ShownFileChooser still returns a view then, and a step may be the very thing that answers the question with a key press. Callers such as the frame export test, which saves an image through a menu command, should notice no difference as long as their steps finish in time. The visible difference is that steps no longer run on a chooser after the deadline. The result itself is still next == steps.size(), so a run whose steps all finished stays true even if a leftover chooser had to be cancelled.

Both the search for the chooser and the search for the dialog in front need the mapped dialogs, so I collect them in one place, ShownDialogs. ShownChooserDialog then only filters that list and still takes the last chooser in it. The numbers 400 and 20000 become named constants, because the first of them is now used by both timers.

A test should open a save chooser on a file that exists, accept it, leave the question unanswered with one step that always returns false, and expect the call to return false. A second one should use an action that opens two choosers in a row with the same kind of step. Both take a little over 20 seconds, which is a reason to keep them few. A dialog that action opens for some other window, after the chooser has closed, is deliberately left alone, since this code is only responsible for choosers.

@@ -3,6 +3,11 @@
  * before action, which is expected to open the chooser and return when it closes; meanwhile the
  * ticks arrive through the running event loop. Each tick takes a fresh view, so a step works with
  * the chooser's present state.
+ *
+ * The steps have a deadline. Once it has passed no further step starts, and the dialogs that keep
+ * action waiting are cancelled from front to back: first a question the chooser has opened, such as
+ * whether to replace a file, then the chooser. This goes on until action returns, so that a chooser
+ * opened after the deadline is cancelled too.
  */
 #include "tests/ui/toolkit/NativeFileChooser.h"
 
@@ -11,6 +16,11 @@
 #include <wx/timer.h>
 
 namespace {
+
+// The time between two steps and, after the deadline, between two cancelled dialogs.
+constexpr int TickMs = 400;
+// The time the steps have, counted from the start of the timers.
+constexpr int DeadlineMs = 20000;
 
 wxRect ScreenRectOf(GtkWidget* widget)
 {
@@ -46,17 +56,49 @@
     return found;
 }
 
+// The mapped dialogs, in the order in which GTK lists them.
+std::vector<GtkWidget*> ShownDialogs()
+{
+    std::vector<GtkWidget*> shown;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window; window = window->next)
+        if (GTK_IS_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
+            shown.push_back(GTK_WIDGET(window->data));
+    g_list_free(windows);
+    return shown;
+}
+
 GtkWidget* ShownChooserDialog()
 {
     GtkWidget* shown = nullptr;
-    GList* windows = gtk_window_list_toplevels();
     // The loop does not stop at a match, so of several mapped choosers the last in the list is
     // taken.
-    for (GList* window = windows; window; window = window->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
-            shown = GTK_WIDGET(window->data);
-    g_list_free(windows);
+    for (GtkWidget* dialog : ShownDialogs())
+        if (GTK_IS_FILE_CHOOSER_DIALOG(dialog))
+            shown = dialog;
     return shown;
+}
+
+// The shown dialog in front of chooser: one opened for it, directly or through another dialog, or
+// chooser itself when there is none.
+GtkWidget* DialogInFrontOf(GtkWidget* chooser)
+{
+    GtkWidget* front = chooser;
+    for (GtkWidget* dialog : ShownDialogs()) {
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        while (parent && parent != GTK_WINDOW(front))
+            parent = gtk_window_get_transient_for(parent);
+        if (parent)
+            front = dialog;
+    }
+    return front;
+}
+
+// Cancels one dialog, the front one of the shown chooser; does nothing while no chooser is shown.
+void CancelFrontDialog()
+{
+    if (GtkWidget* chooser = ShownChooserDialog())
+        gtk_dialog_response(GTK_DIALOG(DialogInFrontOf(chooser)), GTK_RESPONSE_CANCEL);
 }
 
 } // namespace
@@ -84,24 +126,31 @@
 bool RunFileChooserSteps(const std::function<void()>& action, const std::vector<FileChooserStep>& steps)
 {
     size_t next = 0;
+    bool expired = false;
     wxTimer stepping, guard;
     stepping.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const std::optional<FileChooserView> view = ShownFileChooser();
         if (!view || next >= steps.size())
             return;
         wxUIActionSimulator input;
-        // A step that returns false runs again at the next tick, 400 ms later.
+        // A step that returns false runs again at the next tick, unless the deadline comes first.
         if (steps[next](*view, input))
             ++next;
     });
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        // Cancelling lets action return after 20 seconds; if steps are left by then, the result is
-        // false.
-        if (GtkWidget* dialog = ShownChooserDialog())
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!expired) {
+            // The steps have had their time; if some are left, the result is false. From here on
+            // the guard ticks repeatedly.
+            expired = true;
+            stepping.Stop();
+            guard.Start(TickMs);
+        }
+        // One dialog per tick: a question can run an event loop inside the chooser's, and that
+        // loop has to end before the chooser is cancelled.
+        CancelFrontDialog();
     });
-    stepping.Start(400);
-    guard.StartOnce(20000);
+    stepping.Start(TickMs);
+    guard.StartOnce(DeadlineMs);
     action();
     return next == steps.size();
 }
